Painting the app icon changes the caller's device context. After PaintAppIcon returns, the current position is wherever the last grid line ended. From 32 pixels up, the text colour is also the icon's blue and the background mode is transparent. A caller that goes on drawing in the same context then gets blue text or misplaced lines without having asked for them. The context should come back with the text colour, background mode and current position it had before, at every size, and the icon itself should look exactly as it does now. Releasing pens and fonts should also be harder to get wrong.

PaintAppIcon borrows a device context from its caller, so whatever it changes there is the caller's to live with. The present code is careful about objects: the thin pen, the thick pen and the font are each selected, used, replaced by the earlier object and deleted. It is not careful about the context's other state. SetBkMode and SetTextColor both return the previous value, and both results are thrown away. Line moves the current position with MoveToEx and LineTo, and nothing moves it back.

Size 32 shows the effect. The margin is 2 and the board is 28, so the last thick line runs horizontally from x 2 to x 30 at height at(6), and LineTo leaves the current position at its end point. The digit is drawn too, because the size is at least 32. Suppose a caller arrives with text colour RGB(200, 0, 0), mode OPAQUE and position (0, 0). Today it gets back RGB(0, 0, 240), TRANSPARENT and x 30 at height at(6). With the new code it gets back RGB(200, 0, 0), OPAQUE and (0, 0).

Size 16 is a narrower case. The digit is skipped, so the text colour and the mode survive today. The thick lines are drawn at every size, though, and with margin 1 and board 14 the position ends at x 15. Restoring only inside the digit block would therefore miss part of the problem. The restoring has to cover the whole function, which is why I want the attributes read on entry rather than just before the text is drawn.

I put this in a small class, KeptAttributes, declared as the first thing in PaintAppIcon. Its constructor reads the colour, the mode and the position, and its destructor writes them back. Being first, it is destroyed last, after the pens and the font have been put back. That order does not matter for correctness, since the attributes and the selected objects are independent, but it gives the function one clear outer scope in which the context is borrowed.

The obvious alternative is a SaveDC and RestoreDC pair, which takes fewer lines. I prefer naming the three values for two reasons. They are exactly what the painter disturbs besides the selected objects, so a reader can compare the list with the drawing calls. RestoreDC would also depend on which attributes the windowing layer includes in a saved level, and that would still have to be checked. The getters and setters for these three are all declared by the layer, so the explicit form needs no such assumption.

The object handling deserves the same treatment. The sequence of create, select, select back and delete is written out three times, with the second half several lines below the first. The order is important because an object should not be deleted while it is still selected, and every copy has to get that right by hand. SelectedObject takes ownership of a created object, selects it, and in its destructor selects the previous one back before deleting its own. Each pen or font then needs a single declaration, and the cleanup cannot be forgotten when somebody adds another drawing step.

The null brush around Rectangle stays as it is. It comes from GetStockObject, so the painter does not own it, and SelectedObject always deletes what it holds. I could give the class a flag for objects it should not delete, but that would complicate it for a single use whose two SelectObject calls surround one Rectangle call. Both classes also have their copy operations deleted, because a copied SelectedObject would delete the same handle twice.

One lifetime changes slightly. The thin pen still goes away at the end of its own block, before the thick pen is created, and the font at the end of the digit block. The thick pen now stays selected until the function returns, so it is still in place while DrawText runs. Today the caller's own pen is selected at that point, and it could be any pen, so the digit cannot reasonably depend on which one it is. Text takes its colour from SetTextColor, which is still called with Digit. An extra block would end the pen sooner, at the cost of indenting all the thick-line code for no visible gain.

Failure behaviour stays close to what it is now. If CreatePen or CreateFontIndirect returned a null handle, the present code would pass that handle to SelectObject and later to DeleteObject, and SelectedObject does the same. The position member starts zeroed, so a failed GetCurrentPositionEx gives MoveToEx a defined point and not an indeterminate one.

A test should set a distinctive text colour, OPAQUE and a nonzero position, paint at 16, 24 and 32, and read all three back after each call. Those sizes cover no thin lines, thin lines without the digit, and everything. It should also compare the objects GetCurrentObject reports before and after for the pen, brush and font. The colours, coordinates, size thresholds and drawing order are untouched, so a pixel comparison of the icon should find no difference.

@@ -3,7 +3,8 @@
  * tinted middle row and column that meet at a selected cell, then thin cell lines, thick box lines
  * with a frame, and a blue digit. Detail drops away as the size shrinks: thin lines appear only
  * from 24 pixels and the digit only from 32. Every pen, brush and font it creates is selected,
- * used, put back and deleted before it returns.
+ * used, put back and deleted before it returns, and the context gets back the text colour,
+ * background mode and current position it came with.
  */
 #include "app/AppIcon.h"
 
@@ -31,9 +32,51 @@
     LineTo(hdc, x1, y1);
 }
 
+// Selects a created object and owns it. The end of the scope selects the replaced object back and
+// only then deletes the owned one. Not for stock objects, which are never deleted.
+class SelectedObject {
+  public:
+    SelectedObject(HDC hdc, HGDIOBJ object)
+        : hdc_(hdc), object_(object), previous_(SelectObject(hdc, object)) {}
+    ~SelectedObject() {
+        SelectObject(hdc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+  private:
+    HDC hdc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
+
+// Reads the attributes that the painting changes and writes them back at the end of the scope.
+class KeptAttributes {
+  public:
+    explicit KeptAttributes(HDC hdc)
+        : hdc_(hdc), textColor_(GetTextColor(hdc)), bkMode_(GetBkMode(hdc)) {
+        GetCurrentPositionEx(hdc, &position_);
+    }
+    ~KeptAttributes() {
+        SetTextColor(hdc_, textColor_);
+        SetBkMode(hdc_, bkMode_);
+        MoveToEx(hdc_, position_.x, position_.y, nullptr);
+    }
+    KeptAttributes(const KeptAttributes&) = delete;
+    KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+  private:
+    HDC hdc_;
+    COLORREF textColor_;
+    int bkMode_;
+    POINT position_{};
+};
+
 } // namespace
 
 void PaintAppIcon(HDC hdc, int size) {
+    const KeptAttributes kept(hdc);
     // The margin is at least one pixel: size 32 gives margin 2, board 28 and cell 3.11.
     const int margin = std::max(1, size / 16);
     const int board = size - 2 * margin;
@@ -53,17 +96,13 @@
     // Below 24 the cells are barely two pixels wide (size 23 gives cell 2.33), so thin lines would
     // cover them.
     if (size >= 24) {
-        HPEN thin = CreatePen(PS_SOLID, 1, ThinLine);
-        HGDIOBJ old = SelectObject(hdc, thin);
+        const SelectedObject thin(hdc, CreatePen(PS_SOLID, 1, ThinLine));
         for (int k : {1, 2, 4, 5, 7, 8}) {
             Line(hdc, at(k), margin, at(k), margin + board);
             Line(hdc, margin, at(k), margin + board, at(k));
         }
-        SelectObject(hdc, old);
-        DeleteObject(thin);
     }
-    HPEN thick = CreatePen(PS_SOLID, std::max(1, size / 24), Frame);
-    HGDIOBJ oldPen = SelectObject(hdc, thick);
+    const SelectedObject thick(hdc, CreatePen(PS_SOLID, std::max(1, size / 24), Frame));
     for (int k : {3, 6}) {
         Line(hdc, at(k), margin, at(k), margin + board);
         Line(hdc, margin, at(k), margin + board, at(k));
@@ -73,21 +112,16 @@
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, margin, margin, margin + board, margin + board);
     SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldPen);
-    DeleteObject(thick);
 
     if (size >= 32) {
         LOGFONT lf{};
         lf.lfHeight = std::max(1, static_cast<int>(cell * 3));
         lf.lfWeight = FW_BOLD;
         std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ oldFont = SelectObject(hdc, font);
+        const SelectedObject font(hdc, CreateFontIndirect(&lf));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, Digit);
         RECT box{at(3), at(3), at(6), at(6)};
         DrawText(hdc, "5", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        SelectObject(hdc, oldFont);
-        DeleteObject(font);
     }
 }
